translate_eas_header mixes reading the SAME header with writing the sentence. Offsets are read in several steps, the location list leaves a trailing comma that is overwritten by position afterwards, and local-access events have their locations looked up only for that text to be discarded. This makes the wording risky to change. Please rework the function so that the header is taken apart first and the sentence is then written from its parts, with no after-the-fact repair and no location look-ups for local-access events. Every translation must stay exactly as it is today, spacing included.

At present translate_eas_header does two jobs in one pass. It finds "ZCZC-", cuts the originator at offset 5 and the event at offset 9, and starts building the sentence. It then walks the location groups from offset 12 and appends names as it goes. The walking index p survives to the end of the function, where it decides whether a station can be read. Anyone who wants to change the wording therefore has to follow the scanning state as well, and the reverse holds too.

The most fragile point is the punctuation after the locations. append_location puts ", " behind every name, so the finished list always ends in a comma and a space. The function then writes a period into s[s.size() - 2]. When no location was named, the same assignment hits the colon of "Counties: " instead. This works, but only because both endings happen to be two characters long. Rewording "for the following Counties: " without that final colon and space would silently damage the text.

The comment on append_location adds to the confusion. It says the words come without the ", " behind them, while the function itself appends exactly that separator. Its bool result is also ignored by the only loop that calls it. Both are signs that the separator belongs to whoever writes the list, and that the result should tell that code whether a name was written.

Local-access events show the cost of the mixed order. For an event index of kFirstLocalAccessEvent or above, the whole string s is replaced by kLocalAccessSentence. By then the opening words have been built and every location group has been looked up, all for text that is thrown away. The event is known before the locations are walked, so this work can simply not happen.

I want a small HeaderFields structure holding views of the originator code, the event code and the run of location groups, plus the station. One function, read_header_fields, fills it and owns every check on the layout of the whole header. A second function, alert_sentence, writes the ordinary sentence from the translated names and the location groups. translate_eas_header then only looks things up and chooses between the two wordings.

A smaller step would be to keep the single function and remove the trailing comma before adding the period. That would cure the positional write, but the scanning index and the discarded local-access work would remain. Collecting the names in a vector and joining them would also work, but it allocates strings for no benefit. Passing the separator into append_location is enough: it starts as ": " and becomes ", " once a location has been written.

Take "ZCZC-EAS-RWT-001003+0100-0151749-STATION1-" with the expiry "01/15/09 12:49:00" and the zone "EST", and suppose the table gives Baldwin and AL for 01003. The present code builds "Counties: Baldwin AL, ", turns the comma into a period and appends " Effective Until ". The result is "A Broadcast Station or Cable System Issued a Required Weekly Test for the following Counties: Baldwin AL. Effective Until 01/15/09 12:49:00 EST. STATION1". There are two spaces before "Effective", because the space after the overwritten comma stays in place.

That double space is easy to lose in a rewrite, and the log text should not change, so I write ". Effective Until " as one literal and say so in a comment. With the new order the sentence opens with "Counties" without a colon. The first known location adds ": Baldwin AL", and the literal closes the list. The result is the same string, character for character.

If the only group is unknown to the table, the present code has "Counties: " at the moment of the overwrite and ends up with "Counties. Effective Until". In the new version no separator is ever written, because append_location returns false before it touches the output. The text goes straight from "Counties" to ". Effective Until ", which is again identical. An unknown group in the middle of a list is also skipped without leaving a stray comma, because the separator is only written once the row has been found.

The extent of the location run has to follow the present loop exactly. It starts at offset 12 and advances by 7 while at least 7 characters remain and the current one is "-". I keep that condition in read_header_fields and store the span it covers. The span is therefore always a whole number of groups, and alert_sentence can consume it 7 characters at a time without checking again. A malformed group still takes 7 characters, so a header with a short group keeps losing its station in the same cases as now.

The station needs some care. Today a space and the identification are appended whenever the remaining text begins with "+" and has at least 20 characters, counting the "+". If the identification trims down to nothing, the space is still appended. An empty view could not distinguish that case from a header with no room for a station, so the field is a std::optional<std::string_view>. station_identification now receives just the 8-character field and returns a trimmed view, while the offset of 14 moves next to the other offsets.

Views are safe here because they all point into the header argument, which outlives the call, and the result is copied into t.sentence. The early returns keep their meaning as well: a missing "ZCZC-", fewer than 40 characters from it, or an unknown event still returns the untouched EasTranslation with all three texts empty. An unknown originator is still named "An Unknown Originator".

Callers have no adjustment to make. The log record decoder and the command-line decoder take the whole EasTranslation, and the encoder header code takes only its sentence. The signature and the three fields stay as they are. For local-access events the originator and event remain filled even though the sentence does not mention them.

Tests should compare whole sentences, because the risk is in the punctuation. The useful cases are one known location, two known locations with an unknown one between them, no known location at all, and an "LA1" header with several groups. For the station, the boundary is a tail of 19 against 20 characters from the "+", together with an all-blank identification, which keeps its trailing space. A header of 39 characters should still translate to nothing.

@@ -1,13 +1,14 @@
 /*
- * Builds the log's plain-language sentence for an EAS (SAME) header. It reads the header's fields
- * at fixed offsets from "ZCZC-", looks up the originator here and the event and locations in the
- * configuration tables, and names each known location. The expiry clause or a fixed local-access
- * sentence comes next, followed by the sending station's identification. eas_originator_name
+ * Builds the log's plain-language sentence for an EAS (SAME) header. It splits the header into its
+ * fields, then looks up the originator here and the event in the configuration tables. An ordinary
+ * event gets a sentence with each known location and the expiry clause, a local-access event a
+ * fixed one. The sending station's identification follows either. eas_originator_name
  * serves both the sentence and callers that need only the originator.
  */
 #include "logs/eas_translation.h"
 
 #include <array>
+#include <optional>
 
 #include "config/event_table.h"
 #include "config/location_table.h"
@@ -30,6 +31,14 @@
 
 constexpr std::string_view kLocalAccessSentence = "A Local Authority Initiated a Direct Community Access";
 
+// The fields of one header, as views into the caller's text.
+struct HeaderFields {
+    std::string_view originator;
+    std::string_view event;
+    std::string_view locations;               // whole "-PSSCCC" groups, possibly none
+    std::optional<std::string_view> station;  // trimmed; nothing when the header ends too early
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A run of decimal digits; -1 when any character is not a digit.
@@ -46,15 +55,16 @@
 
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// One location group "PSSCCC" as its words in the sentence (without the ", " behind it); nothing
-// when the location is not in the table.
-bool append_location(std::string& out, std::string_view group) {
+// The separator and then one location group "PSSCCC" as its words in the sentence. Appends nothing
+// and returns false when the location is not in the table.
+bool append_location(std::string& out, std::string_view separator, std::string_view group) {
     // Characters 1 to 5 (SSCCC) form the table code; character 0 (P) only chooses the subdivision
     // prefix.
     long code = digits_value(group.substr(1, 5));
     if (code < 0) return false;
     const LocationRow* row = location_by_code(static_cast<std::uint32_t>(code));
     if (!row) return false;
+    out += separator;
     std::string_view name = row->name;
     // Locations in offshore marine areas are named by their marine description instead of the
     // table name.
@@ -72,19 +82,50 @@
         out += ' ';
         out += row->abbreviation;
     }
-    out += ", ";
     return true;
 }
 
-// The sending station: characters 15-22 counted from the "+" (the 8-character identification).
-std::string station_identification(std::string_view from_plus) {
-    // From the "+", "TTTT-JJJHHMM-" takes 14 characters, so the identification starts at offset
-    // 14.
-    std::string_view id = from_plus.substr(14, 8);
+// The 8-character station field without a closing "-" and without the blanks around it.
+std::string_view station_identification(std::string_view id) {
     if (!id.empty() && id.back() == '-') id.remove_suffix(1);
     while (!id.empty() && is_blank_or_control(id.front())) id.remove_prefix(1);
     while (!id.empty() && is_blank_or_control(id.back())) id.remove_suffix(1);
-    return std::string(id);
+    return id;
+}
+
+// Splits a header into its fields; nothing when "ZCZC-" is missing or fewer than 40 characters
+// start there. The 40 leave room for the fields read at fixed offsets.
+std::optional<HeaderFields> read_header_fields(std::string_view header) {
+    std::size_t start = header.find("ZCZC-");
+    if (start == std::string_view::npos || header.size() - start < 40) return std::nullopt;
+    std::string_view h = header.substr(start);
+    // Each "-PSSCCC" group is 7 characters. They end at the "+" or when fewer than 7 remain.
+    std::size_t end = 12;
+    while (h.size() - end >= 7 && h[end] == '-') end += 7;
+    HeaderFields fields{h.substr(5, 3), h.substr(9, 3), h.substr(12, end - 12), std::nullopt};
+    // "+TTTT-JJJHHMM-" takes 14 characters, so 20 are enough to reach into the identification.
+    std::string_view tail = h.substr(end);
+    if (tail.size() >= 20 && tail[0] == '+') {
+        fields.station = station_identification(tail.substr(14, 8));
+    }
+    return fields;
+}
+
+// The sentence of an ordinary event up to the expiry clause. Unknown locations are left out.
+std::string alert_sentence(const EasTranslation& t, std::string_view locations,
+                           std::string_view expiration_time, std::string_view time_zone) {
+    std::string s = t.originator + " Issued " + t.event + " for the following Counties";
+    std::string_view separator = ": ";
+    for (; !locations.empty(); locations.remove_prefix(7)) {
+        if (append_location(s, separator, locations.substr(1, 6))) separator = ", ";
+    }
+    // The log's wording has two spaces before the expiry clause.
+    s += ".  Effective Until ";
+    s += expiration_time;
+    s += ' ';
+    s += time_zone;
+    s += '.';
+    return s;
 }
 
 }  // namespace
@@ -101,52 +142,30 @@
 EasTranslation translate_eas_header(std::string_view header, std::string_view expiration_time,
                                     std::string_view time_zone) {
     EasTranslation t;
-    std::size_t start = header.find("ZCZC-");
-    // Headers with fewer than 40 characters from "ZCZC-" are rejected, which leaves room for the
-    // fields read at fixed offsets.
-    if (start == std::string_view::npos || header.size() - start < 40) return t;
-    std::string_view h = header.substr(start);
+    std::optional<HeaderFields> fields = read_header_fields(header);
+    if (!fields) return t;
 
-    std::string originator = eas_originator_name(h.substr(5, 3));
+    std::string originator = eas_originator_name(fields->originator);
     if (originator.empty()) originator = "An Unknown Originator";
 
-    int event_index = event_code_index(h.substr(9, 3));
+    int event_index = event_code_index(fields->event);
     if (event_index < 0) return t;
     const EventCode& event = event_codes()[static_cast<std::size_t>(event_index)];
     t.originator = originator;
     t.event = event_name_with_article(event);
 
-    std::string s = originator + " Issued " + t.event + " for the following Counties: ";
-    std::size_t p = 12;
-    // Each "-PSSCCC" group is 7 characters. Scanning stops at the "+" or when fewer than 7 remain.
-    // append_location's result is ignored, so unknown locations are simply left out.
-    while (h.size() - p >= 7 && h[p] == '-') {
-        append_location(s, h.substr(p + 1, 6));
-        p += 7;
-    }
-
     if (static_cast<std::size_t>(event_index) < kFirstLocalAccessEvent) {
-        // Turns the comma of the last ", " into a period. With no location named, the ":" of
-        // "Counties: " becomes the period.
-        s[s.size() - 2] = '.';
-        s += " Effective Until ";
-        s += expiration_time;
-        s += ' ';
-        s += time_zone;
-        s += '.';
+        t.sentence = alert_sentence(t, fields->locations, expiration_time, time_zone);
     } else {
         // Local-access events drop the originator, event and locations from the sentence, though
         // t.originator and t.event stay filled.
-        s = kLocalAccessSentence;
+        t.sentence = kLocalAccessSentence;
     }
 
-    // The station is appended only when at least 20 characters follow the "+", enough to reach
-    // into the identification field.
-    if (p < h.size() && h[p] == '+' && h.size() - p >= 20) {
-        s += ' ';
-        s += station_identification(h.substr(p));
+    if (fields->station) {
+        t.sentence += ' ';
+        t.sentence += *fields->station;
     }
-    t.sentence = std::move(s);
     return t;
 }
 
